The physics types give a tool's user very little help with their values. Twelve of the thirty registered members, among them isKinematic, isTrigger and autoConfigureConnectedAnchor, have no tooltip. Many others show just a unit, such as "(m)" for a capsule's height, and friction's text stops in the middle of its thought. Every member of the physics material, bodies, colliders and joints should have a tooltip that says what the value does. Units should stay in brackets at the end. Registered names, field order, accessors and the bounciness range must not change, because saved data depends on the names.

The registration callbacks are where a physics member gets the text that tools can show, and that text is uneven today. RigidBody's mass has the tooltip "(kg)" and drag has "linear drag (1/s)", while useGravity, isKinematic and collisionDetectionMode have none. The same mix appears in the colliders and the joints. The cause is simple: Tooltip is an optional call on the builder that Field and Property return, so a member registered without it compiles and works, but its tooltip is an empty string.

The members without a tooltip are often the ones whose names explain least. autoConfigureConnectedAnchor decides whether connectedAnchor is taken from the anchor's place, and swingAxis only makes sense together with axis. A user who sees these names in a tool has to open the C++ headers to learn what they mean, and someone who edits scenes may never do that.

The second group has a tooltip that is only a unit. A capsule's height shows "(m)", which does not say whether the round caps are counted. The class defines height as the end-to-end length including both caps. With radius 0.5 and height 2, the straight part is therefore 1 m long, whereas a reader who takes height as the cylinder alone expects a shape 3 m long. The new text for height is "end-to-end length including both caps, before scale (m)", which settles the question where the value is typed.

Friction is a special case because its text is visibly unfinished: "Coulomb coefficient; a contact averages" never says what is averaged. The comment above it gives the rule, since colliders with friction 0.6 and 0.2 give a contact friction of 0.4. I finish the sentence so that it names the two colliders. Bounciness follows the same averaging rule and has no text at all, so it gets one that explains both ends of its 0 to 1 span.

I write the texts in the existing registration calls. A table from member name to help text would keep the prose together, but it would repeat every registered name in a second place, and a renamed member could silently lose its text. The builder already offers Tooltip next to the name and the accessors, and the members that have a tooltip use it that way.

I also decide against deriving anything from the class headers. Their comments hold most of the facts I need, and I take the wording from them where it suits a user, but comments are not available at run time. Some also speak to a programmer, for example the remark that swingAxis is orthogonalised against axis. In the tooltip I say that it is made perpendicular to axis, which is the same fact in plainer words.

For the RigidBody members I describe the effect on the body. The setter refuses a mass of 0, so the mass text says "above 0" and adds that the mass is spread over the solid colliders by volume. Drag states its rule, namely that each step divides the velocity by 1 + drag * step length. With drag 2 and a step of 0.02 s the divisor is 1.04, so 10 m/s becomes about 9.6 m/s. The collisionDetectionMode text explains all three modes, because their names alone do not say which bodies a sweep covers.

Colliders need care with local space and scale. The box, sphere and capsule centres are all in the object's local space, and their texts now say so. The box keeps the words "full edge lengths", because the casts that take half extents make that the likely mistake. The sphere's radius mentions that the object's largest axis scales it, which matters as soon as an object is scaled unevenly. For the mesh I say that the geometry stays static even under a RigidBody, since a user who expects a falling mesh would otherwise look for the fault elsewhere.

The joints have the most members without help. connectedBody now explains that an empty reference ties the joint to the world, and connectedAnchor says which space it is in for both cases. The joint reads its fields when it is made, at the first simulation step after it is enabled with both bodies simulated. Changing a field on a working joint therefore has no effect on it by itself. I record this in the comment beside the fields, next to the existing remark that a write only stores the value.

The twist and swing limits already carry "(degrees)", but nothing tells a user which axis each one belongs to. The new texts name the axis: twist is about axis, the first swing is about swingAxis, and the second is about axis x swingAxis. Each swing limit applies either way, so a swing1Limit of 40 allows 40 degrees to both sides. The comment above already notes that twist has a low and a high limit while each swing has one value, and the wording agrees with it.

I considered giving the capsule's direction a range of 0 to 2, since tools clamp to a registered range and the setter refuses other numbers. That would change how tools treat the input instead of explaining it, so I leave it out. Its text keeps "0 = X, 1 = Y, 2 = Z" and adds that the number picks the local axis of the length. The existing range on bounciness stays, and Tooltip can follow Range because both return the same builder.

Nothing that loading depends on moves. The name strings, the order of the members, the getters, setters and member pointers all stay as they are, so a scene that stores "isKinematic" or "mesh" still finds the same field. A tooltip is a separate string on the field and plays no part in GetValue or SetValue. For isKinematic, Tooltip() returns an empty string today and will return "moved by its transform, not by forces; still pushes dynamic bodies".

Code that looks at the tooltip text could notice the difference. I keep each unit in the same bracketed form at the end of the string, so a search for a trailing "(m)" or "(degrees)" still succeeds. A check that compares a whole old text, such as "(kg)", would need the new wording. I still have to check the physics type tests and any tool that prints tooltips for such a comparison. The longer texts may also wrap in a narrow panel, which is the reason I hold each to one or two short clauses.

A useful test registers the physics types, walks the OwnFields of the material, the body, the collider types and the joint types, and requires a non-empty Tooltip() on each of them. That catches the next member registered without help. A few direct checks should cover units, for example that the capsule's height ends in "(m)" and swing1Limit in "(degrees)". One more check should confirm that bounciness still has its range of 0 to 1 alongside its new text. I would not compare complete sentences, because that would turn each improvement in wording into a broken test.

@@ -4,6 +4,10 @@
  * members, plus its base where it has one. Members with logic behind them are given as getter and
  * setter pairs, plain data as member pointers. Base types come before the types that name them:
  * Collider before the four shapes, Joint before CharacterJoint.
+ *
+ * Every member has a tooltip, written for someone who sets the value in a tool without the headers
+ * at hand: what the value does, then its unit in brackets at the end where it has one. A member
+ * added here needs one too.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -57,10 +61,13 @@
             // A member pointer, so a write goes to the struct with no setter in between. Two
             // touching colliders with friction 0.6 and 0.2 give a contact friction of 0.4.
             t.Field("friction", &PhysicsMaterial::friction)
-                .Tooltip("Coulomb coefficient; a contact averages");
+                .Tooltip("Coulomb coefficient, static and sliding (0 = ice); a contact uses the average "
+                         "of its two colliders");
             // Restitution has a natural span of 0 to 1. Friction is given no range, as a Coulomb
             // coefficient can exceed 1.
-            t.Field("bounciness", &PhysicsMaterial::bounciness).Range(0, 1);
+            t.Field("bounciness", &PhysicsMaterial::bounciness)
+                .Range(0, 1)
+                .Tooltip("restitution (0 = no bounce, 1 = no energy lost); averaged like friction");
         });
     TypeRegistry::Register<RigidBody>(
         [](TypeBuilder<RigidBody>& t)
@@ -71,13 +78,22 @@
             // Going through the setters keeps their rules for values set by name: a mass of 0 or a
             // drag of -1 is logged and the old value kept. SetMass also passes the change on to
             // the world, which a direct write to the member would not do.
-            t.Property("mass", &RigidBody::Mass, &RigidBody::SetMass).Tooltip("(kg)");
-            t.Property("drag", &RigidBody::Drag, &RigidBody::SetDrag).Tooltip("linear drag (1/s)");
-            t.Property("angularDrag", &RigidBody::AngularDrag, &RigidBody::SetAngularDrag).Tooltip("(1/s)");
-            t.Property("useGravity", &RigidBody::UseGravity, &RigidBody::SetUseGravity);
-            t.Property("isKinematic", &RigidBody::IsKinematic, &RigidBody::SetIsKinematic);
+            t.Property("mass", &RigidBody::Mass, &RigidBody::SetMass)
+                .Tooltip("above 0; spread over the body's solid colliders by volume (kg)");
+            t.Property("drag", &RigidBody::Drag, &RigidBody::SetDrag)
+                .Tooltip("linear drag, 0 or more; each step divides the velocity by "
+                         "1 + drag * step length (1/s)");
+            t.Property("angularDrag", &RigidBody::AngularDrag, &RigidBody::SetAngularDrag)
+                .Tooltip("angular drag; slows the rotation as drag slows the velocity (1/s)");
+            t.Property("useGravity", &RigidBody::UseGravity, &RigidBody::SetUseGravity)
+                .Tooltip("the world's gravity acts on the body");
+            t.Property("isKinematic", &RigidBody::IsKinematic, &RigidBody::SetIsKinematic)
+                .Tooltip("moved by its transform, not by forces; still pushes dynamic bodies");
             t.Property("collisionDetectionMode", &RigidBody::GetCollisionDetectionMode,
-                       &RigidBody::SetCollisionDetectionMode);
+                       &RigidBody::SetCollisionDetectionMode)
+                .Tooltip("Discrete finds contacts at the start of each step only; when moving fast, "
+                         "Continuous sweeps against static geometry and ContinuousDynamic against "
+                         "other bodies as well");
         });
     TypeRegistry::Register<Collider>(
         [](TypeBuilder<Collider>& t)
@@ -87,61 +103,83 @@
             t.Name("engine::Collider").Base<Component>().NoFactory();
             // Described once here; the shapes refer to Collider through Base instead of repeating
             // these two.
-            t.Property("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger);
-            t.Property("material", &Collider::Material, &Collider::SetMaterial);
+            t.Property("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
+                .Tooltip("reports overlaps to trigger callbacks instead of colliding");
+            t.Property("material", &Collider::Material, &Collider::SetMaterial)
+                .Tooltip("friction and bounciness of the surface, used by its contacts");
         });
     TypeRegistry::Register<BoxCollider>(
         [](TypeBuilder<BoxCollider>& t)
         {
             t.Name("engine::BoxCollider").Base<Collider>();
-            t.Property("center", &BoxCollider::Center, &BoxCollider::SetCenter).Tooltip("(m)");
+            t.Property("center", &BoxCollider::Center, &BoxCollider::SetCenter)
+                .Tooltip("box centre in the object's local space (m)");
             // Full lengths here, while Physics::BoxCast and OverlapBox take halves: on an unscaled
             // object, size (2, 2, 2) matches half extents (1, 1, 1).
-            t.Property("size", &BoxCollider::Size, &BoxCollider::SetSize).Tooltip("full edge lengths (m)");
+            t.Property("size", &BoxCollider::Size, &BoxCollider::SetSize)
+                .Tooltip("full edge lengths in the object's local space (m)");
         });
     TypeRegistry::Register<SphereCollider>(
         [](TypeBuilder<SphereCollider>& t)
         {
             t.Name("engine::SphereCollider").Base<Collider>();
-            t.Property("center", &SphereCollider::Center, &SphereCollider::SetCenter).Tooltip("(m)");
-            t.Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius).Tooltip("(m)");
+            t.Property("center", &SphereCollider::Center, &SphereCollider::SetCenter)
+                .Tooltip("sphere centre in the object's local space (m)");
+            t.Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius)
+                .Tooltip("radius before scale; scaled by the object's largest axis (m)");
         });
     TypeRegistry::Register<Joint>(
         [](TypeBuilder<Joint>& t)
         {
             t.Name("engine::Joint").Base<Component>().NoFactory();
             // Joint data is registered as plain fields, so setting one stores the value and runs
-            // no Joint code.
-            t.Field("connectedBody", &Joint::connectedBody);
-            t.Field("anchor", &Joint::anchor).Tooltip("in the object's local space (m)");
-            t.Field("axis", &Joint::axis);
-            t.Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor);
-            t.Field("connectedAnchor", &Joint::connectedAnchor).Tooltip("(m)");
-            t.Field("enableCollision", &Joint::enableCollision);
+            // no Joint code. The values are read when the joint is made, at the first simulation
+            // step after it is enabled with both bodies simulated; a joint that already works does
+            // not follow a later write.
+            t.Field("connectedBody", &Joint::connectedBody)
+                .Tooltip("the other body; empty ties the joint to the world");
+            t.Field("anchor", &Joint::anchor).Tooltip("joint position in the object's local space (m)");
+            t.Field("axis", &Joint::axis)
+                .Tooltip("main axis (hinge, twist) in the object's local space");
+            t.Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor)
+                .Tooltip("take connectedAnchor from where the anchor is when the joint is made");
+            t.Field("connectedAnchor", &Joint::connectedAnchor)
+                .Tooltip("joint position in the connected body's local space, or in world space when "
+                         "there is no connected body (m)");
+            t.Field("enableCollision", &Joint::enableCollision)
+                .Tooltip("let the two bodies collide with each other");
         });
     TypeRegistry::Register<CharacterJoint>(
         [](TypeBuilder<CharacterJoint>& t)
         {
             t.Name("engine::CharacterJoint").Base<Joint>();
-            t.Field("swingAxis", &CharacterJoint::swingAxis);
+            t.Field("swingAxis", &CharacterJoint::swingAxis)
+                .Tooltip("local axis of the first swing limit; made perpendicular to axis");
             // Twist has separate low and high limits, while each of the two swings has a single
             // value.
-            t.Field("lowTwistLimit", &CharacterJoint::lowTwistLimit).Tooltip("(degrees)");
-            t.Field("highTwistLimit", &CharacterJoint::highTwistLimit).Tooltip("(degrees)");
-            t.Field("swing1Limit", &CharacterJoint::swing1Limit).Tooltip("(degrees)");
-            t.Field("swing2Limit", &CharacterJoint::swing2Limit).Tooltip("(degrees)");
+            t.Field("lowTwistLimit", &CharacterJoint::lowTwistLimit)
+                .Tooltip("lowest twist about axis (degrees)");
+            t.Field("highTwistLimit", &CharacterJoint::highTwistLimit)
+                .Tooltip("highest twist about axis (degrees)");
+            t.Field("swing1Limit", &CharacterJoint::swing1Limit)
+                .Tooltip("largest swing about swingAxis, either way (degrees)");
+            t.Field("swing2Limit", &CharacterJoint::swing2Limit)
+                .Tooltip("largest swing about axis x swingAxis, either way (degrees)");
         });
     TypeRegistry::Register<CapsuleCollider>(
         [](TypeBuilder<CapsuleCollider>& t)
         {
             t.Name("engine::CapsuleCollider").Base<Collider>();
-            t.Property("center", &CapsuleCollider::Center, &CapsuleCollider::SetCenter).Tooltip("(m)");
-            t.Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius).Tooltip("(m)");
-            t.Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight).Tooltip("(m)");
+            t.Property("center", &CapsuleCollider::Center, &CapsuleCollider::SetCenter)
+                .Tooltip("capsule centre in the object's local space (m)");
+            t.Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius)
+                .Tooltip("radius of the caps and the cylinder, before scale (m)");
+            t.Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight)
+                .Tooltip("end-to-end length including both caps, before scale (m)");
             // The axis is chosen by number rather than by a registered enum, so the tooltip has to
             // spell out the meaning.
             t.Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection)
-                .Tooltip("0 = X, 1 = Y, 2 = Z");
+                .Tooltip("local axis of the length: 0 = X, 1 = Y, 2 = Z");
         });
     TypeRegistry::Register<MeshCollider>(
         [](TypeBuilder<MeshCollider>& t)
@@ -150,7 +188,9 @@
             // Registered as "mesh" although the accessors say SharedMesh. The setter compares the
             // new mesh with the previous one and may keep the shape already built; otherwise it
             // reports changed geometry.
-            t.Property("mesh", &MeshCollider::SharedMesh, &MeshCollider::SetSharedMesh);
+            t.Property("mesh", &MeshCollider::SharedMesh, &MeshCollider::SetSharedMesh)
+                .Tooltip("triangles to collide with, in the object's local space; they stay static "
+                         "even under a RigidBody");
         });
 }
 
